Starting a camera shake while another one is running throws the first away, so a faint, short shake from a projectile cuts off a strong, long one that should still be going. Let shakes overlap: a shake already running should go on to its own end, and the view should show both the roll and the turning kind when both run. Shakes of the same kind must not add up; the strongest at that moment counts. A shake on its own, and the same shake started again, should look as they do today. A bounded number of overlapping shakes is enough.

StartShake sets m_ShakeTime to 0 and writes its arguments straight into m_ShakeDuration, m_ShakeAmplitude, m_ShakePosition and m_bShakeRoll. There is one set of these members, so a call during a running shake overwrites whatever was there. The comment above the function says so openly: the new shake replaces the old one from the beginning. Nothing compares the two, so the weaker one wins whenever it comes later.

This matters because the projectile code starts a shake of 2.0 seconds and 0.0087266 radians with bRollShake set. Suppose a turning shake of 4 seconds and 0.05 radians has run for 1 second when that call arrives. At present the turning stops at once, and the player sees 2 seconds of faint roll followed by a still view. The 3 seconds that the strong shake had left are lost.

The drawing side has the same limit. UpdateCameraObject reads the one set of members, works out one amplitude, and then takes either the roll branch or the turning branch. So even with more than one shake stored, it could not show a roll and a turn in the same step. Both the storage and the combination have to change.

I keep the m_Shake members as the newest shake, because they are public state that other code may read, and StartShake should still leave its arguments there. The shakes it interrupts go into a small list at file scope. The members would be the natural home for that list, but the class declaration stays as it is, and the list is only bookkeeping for this file.

File-scope storage has a cost: two managers would share the list. The program has one g_CameraMgr, though tests probably construct others. I therefore tie the list to m_ShakeTime: it means something only while that value is at least 0. StartShake empties the list when no shake is running, so leftovers from another manager or an earlier level cannot join a fresh shake. Init empties it too, next to the line that sets m_ShakeTime to -1.

When the newest shake ends and an older one still runs, setting m_ShakeTime to -1 would wrongly say that nothing shakes. Instead the most recently started of the older ones moves up into the members with its elapsed time, duration, amplitude, position and kind. Only when none is left does m_ShakeTime become -1, so a negative value still means that no shake runs.

For combining, the obvious choice is to add the shakes up, but I decide against it. A burst of projectile hits would then stack into a far larger shake than anyone chose. Taking the strongest of each kind keeps the amplitude within what some caller asked for, and still stops a weak shake from hiding a strong one. Roll and turning affect different things, so they are judged separately and both are applied.

The fade stays exactly as it is: full strength for the first half of the duration, then an even fall to zero, with the time held at the end and no fade for a duration of 0. I move that arithmetic into a helper so that it serves any shake. The helper takes the absolute value of the amplitude, since the angles are drawn from -A to A and the sign has no meaning there, while a comparison of strengths would be misled by it.

With the example above, take the moment 1.5 seconds after the projectile's call. The turning shake is at 2.5 of 4 seconds, so its factor is 1.5 / 2 = 0.75 and its strength is 0.0375. The roll is at 1.5 of 2 seconds, so its factor is 0.5 and its strength is 0.0043633. Both are applied. Half a second later the roll ends, and the turning shake moves into the members at 3 seconds, with a strength of 0.025, and runs on to its end at 4.

Many interrupted shakes need not be kept at all. If the new shake is of the same kind, at least as strong and ends no earlier, its strength never falls below the old one's: its full half lasts at least as long as what remains of the old full half, and its fade stays on or above the old fade. Such a shake can be dropped. When the projectile's shake is started again after 0.5 seconds, the old one has 1.5 seconds left against 2.0, so it goes and the result is today's plain restart.

What remains is bounded by a fixed array of eight older shakes. If a ninth has to be kept, the one with the least time left makes room, since it would be gone soonest anyway. That is a simple rule, and a case needing it would take ten or more shakes, none of them covered by a later one. I prefer this to a growing container for something that is read on each camera update.

Time has to advance for all of them. OnAdvanceLogic adds dt to m_ShakeTime while it is at least 0, and the older shakes get the same dt in the same place. Ending is handled where it is now, in UpdateCameraObject after the strengths have been used, so a shake of duration 0 still gets its one update at full strength. Ended older shakes are removed before the newest is checked, which means that a finished one is never moved up.

A single shake must also draw random numbers as before, because a changed count would shift what later calls to q_frand return. The two strengths start at -1, which marks a kind that no shake has. A roll shake alone therefore draws once and a turning shake alone draws twice, including on the last step, where the strength is 0 and the present code draws as well.

A test should start a long turning shake, step it, start a short weak roll, and check that the members hold the roll with m_ShakeTime at 0. After the roll's duration they should hold the turning shake again with its elapsed time, and m_ShakeTime should go negative only once that has ended. Further cases are a restart of an identical shake, which must leave nothing to move up, and a weaker roll over a stronger one, where the camera's roll offset stays within the stronger amplitude. An Init in the middle of two shakes should leave none running.

@@ -1,7 +1,7 @@
 // The camera manager: life cycle, the mode priorities and the flag word, the
 // step order, mode selection from the player's state and the camera volumes,
 // the hand-over to the camera object with field-of-view and clip blends and
-// the shake, the main view and the queries the player uses.
+// the overlapping shakes, the main view and the queries the player uses.
 #include "Support/Render/CameraMgr/CameraMgr.h"
 
 #include "Support/Base/Animation/AnimGroup.h"
@@ -140,6 +140,100 @@
     return vector3(q_sin(Yaw) * cp, -q_sin(Pitch), q_cos(Yaw) * cp);
 }
 
+//------------------------------------------------------------------ shakes
+
+namespace
+{
+// One shake: what StartShake was given, and the logic seconds it has run.
+struct running_shake
+{
+    f32 Time, Duration, Amplitude;
+    vector3 Position;
+    qbool bRoll;
+};
+} // namespace
+
+// The manager's m_Shake members hold the newest shake. The ones it was started over, as far as
+// they still matter, run on in this list, oldest first. The list counts only while m_ShakeTime is
+// at least 0; StartShake empties it when no shake is running.
+constexpr s32 CAMERA_OLDER_SHAKES = 8;
+static running_shake s_OlderShakes[CAMERA_OLDER_SHAKES];
+static s32 s_OlderShakeCount = 0;
+
+static running_shake camera_GetNewestShake(const camera_mgr& Mgr)
+{
+    return {Mgr.m_ShakeTime, Mgr.m_ShakeDuration, Mgr.m_ShakeAmplitude, Mgr.m_ShakePosition, Mgr.m_bShakeRoll};
+}
+
+static void camera_SetNewestShake(camera_mgr& Mgr, const running_shake& S)
+{
+    Mgr.m_ShakeTime = S.Time;
+    Mgr.m_ShakeDuration = S.Duration;
+    Mgr.m_ShakeAmplitude = S.Amplitude;
+    Mgr.m_ShakePosition = S.Position;
+    Mgr.m_bShakeRoll = S.bRoll;
+}
+
+static qbool camera_HasShakeEnded(const running_shake& S) { return S.Time >= S.Duration ? TRUE : FALSE; }
+static f32 camera_GetShakeTimeLeft(const running_shake& S) { return S.Duration - S.Time; }
+
+// The largest angle, in radians, the shake may turn the view by now. The sign of the amplitude is
+// dropped, since the angles are drawn from both sides of zero.
+static f32 camera_GetShakeStrength(const running_shake& S)
+{
+    // The time is held at the end, where the fade below gives zero, so a shake finishes on an
+    // undisturbed view. A duration of 0 skips the fade and its division, and shakes for one
+    // step at full strength.
+    const f32 t = camera_HasShakeEnded(S) ? S.Duration : S.Time;
+    f32 A = q_abs(S.Amplitude);
+    // Full strength for the first half, then falling evenly to nothing: with a duration of 2,
+    // the factor at 1.5 is 0.5 / 1 = 0.5.
+    if (t > S.Duration * 0.5f)
+        A *= (S.Duration - t) / (S.Duration * 0.5f);
+    return A;
+}
+
+// Raises the strength of the shake's own kind to the shake's, if that is the greater.
+static void camera_MergeShake(const running_shake& S, f32& RollStrength, f32& TurnStrength)
+{
+    f32& Strength = S.bRoll ? RollStrength : TurnStrength;
+    const f32 A = camera_GetShakeStrength(S);
+    if (A > Strength)
+        Strength = A;
+}
+
+// A shake just starting hides an older one of its kind for good when it is at least as strong and
+// ends no earlier: both fade by the same rule, so it stays the stronger of the two throughout.
+static qbool camera_DoesShakeCover(const running_shake& New, const running_shake& Old)
+{
+    const bool bSameKind = (New.bRoll != FALSE) == (Old.bRoll != FALSE);
+    return bSameKind && q_abs(New.Amplitude) >= q_abs(Old.Amplitude) && New.Duration >= camera_GetShakeTimeLeft(Old)
+               ? TRUE
+               : FALSE;
+}
+
+// Closes the gap, so the list stays in the order in which the shakes were started.
+static void camera_DropOlderShake(s32 Index)
+{
+    s_OlderShakeCount--;
+    for (s32 i = Index; i < s_OlderShakeCount; i++)
+        s_OlderShakes[i] = s_OlderShakes[i + 1];
+}
+
+// In a full list the shake with the least time left makes room.
+static void camera_KeepOlderShake(const running_shake& S)
+{
+    if (s_OlderShakeCount == CAMERA_OLDER_SHAKES)
+    {
+        s32 Soonest = 0;
+        for (s32 i = 1; i < s_OlderShakeCount; i++)
+            if (camera_GetShakeTimeLeft(s_OlderShakes[i]) < camera_GetShakeTimeLeft(s_OlderShakes[Soonest]))
+                Soonest = i;
+        camera_DropOlderShake(Soonest);
+    }
+    s_OlderShakes[s_OlderShakeCount++] = S;
+}
+
 //------------------------------------------------------------------ life cycle
 
 camera_mgr::camera_mgr()
@@ -182,6 +276,7 @@
     m_TargetGuid = 0;
     m_SecondGuid = 0;
     m_ShotPath = 0;
+    s_OlderShakeCount = 0;
     m_ShakeTime = -1.0f;
     RestoreDefaultTuning();
     CreateCamera();
@@ -405,7 +500,11 @@
         m_Flags &= ~CAMERA_FLAG_MODE_CHANGED;
     m_TimeInMode += dt;
     if (m_ShakeTime >= 0.0f)
+    {
         m_ShakeTime += dt;
+        for (s32 i = 0; i < s_OlderShakeCount; i++)
+            s_OlderShakes[i].Time += dt;
+    }
     UpdateCameraObject();
 }
 
@@ -684,39 +783,45 @@
         FOV = m_ShotFOV;
     const f32 ZNear = m_Mode == CAMERA_MODE_FIRST_PERSON ? 1.0f : T.ViewZNear;
     const f32 ZFar = T.ViewZFar + (T.ViewBlendZFar - T.ViewZFar) * m_ViewBlend;
-    // The shake works on these copies, so its offsets neither add up from step to step nor reach
+    // The shakes work on these copies, so their offsets neither add up from step to step nor reach
     // the goal that IsFarFromDesired measures against.
     vector3 Pos = m_Desired;
     const vector3 LookAt = m_LookAt;
     f32 Roll = m_Roll;
     if (m_ShakeTime >= 0.0f)
     {
-        f32 t = m_ShakeTime;
-        // The time is held at the end, where the fade below gives zero, so a shake finishes on an
-        // undisturbed view. A duration of 0 skips the fade and its division, and shakes for one
-        // step at full strength.
-        if (t >= m_ShakeDuration)
-        {
-            t = m_ShakeDuration;
-            m_ShakeTime = -1.0f;
-        }
-        f32 A = m_ShakeAmplitude;
-        // Full strength for the first half, then falling evenly to nothing: with a duration of 2,
-        // the factor at 1.5 is 0.5 / 1 = 0.5.
-        if (t > m_ShakeDuration * 0.5f)
-            A *= (m_ShakeDuration - t) / (m_ShakeDuration * 0.5f);
-        if (m_bShakeRoll)
-            Roll += q_frand(-A, A);
-        else
+        // Shakes of one kind do not add up: the strongest at this moment counts. A strength left
+        // at -1 means that no shake of that kind runs, and then no random angle is drawn for it.
+        const running_shake Newest = camera_GetNewestShake(*this);
+        f32 RollStrength = -1.0f, TurnStrength = -1.0f;
+        camera_MergeShake(Newest, RollStrength, TurnStrength);
+        for (s32 i = 0; i < s_OlderShakeCount; i++)
+            camera_MergeShake(s_OlderShakes[i], RollStrength, TurnStrength);
+        if (RollStrength >= 0.0f)
+            Roll += q_frand(-RollStrength, RollStrength);
+        if (TurnStrength >= 0.0f)
         {
             vector3 d = LookAt - Pos;
-            const f32 r1 = q_frand(-A, A);
-            const f32 r2 = q_frand(-A, A);
+            const f32 r1 = q_frand(-TurnStrength, TurnStrength);
+            const f32 r2 = q_frand(-TurnStrength, TurnStrength);
             // The eye is turned about the look-at point by random angles, in radians, so its
             // distance is kept and the point looked at stays still in the picture.
             d.RotateX(r2);
             d.RotateY(r1);
             Pos = LookAt - d;
+        }
+        // Backwards, so that dropping one shake does not move those still to be looked at.
+        for (s32 i = s_OlderShakeCount - 1; i >= 0; i--)
+            if (camera_HasShakeEnded(s_OlderShakes[i]))
+                camera_DropOlderShake(i);
+        // When the newest ends, the latest of the older ones takes its place in the members, so
+        // m_ShakeTime is negative only once no shake is left.
+        if (camera_HasShakeEnded(Newest))
+        {
+            if (s_OlderShakeCount > 0)
+                camera_SetNewestShake(*this, s_OlderShakes[--s_OlderShakeCount]);
+            else
+                m_ShakeTime = -1.0f;
         }
     }
     camera* pCam = GetCamera();
@@ -816,14 +921,23 @@
     return (Eye - pCam->ReachableGoal(m_Desired)).LengthSquared() > s * s ? TRUE : FALSE;
 }
 
-// Setting the time to 0 starts the shake, and a call during a running one replaces it from the
-// beginning. The amplitude is an angle in radians, applied to the roll alone when bRollShake is
-// set.
+// Setting the time to 0 starts the shake. Shakes already running go on beside it to their own
+// end, except those it covers, which could not be seen behind it. The amplitude is an angle in
+// radians, applied to the roll alone when bRollShake is set.
 void camera_mgr::StartShake(f32 Duration, f32 Amplitude, const vector3& Position, qbool bRollShake)
 {
-    m_ShakeTime = 0.0f;
-    m_ShakeDuration = Duration;
-    m_ShakeAmplitude = Amplitude;
-    m_ShakePosition = Position;
-    m_bShakeRoll = bRollShake;
-}
+    const running_shake New = {0.0f, Duration, Amplitude, Position, bRollShake};
+    if (m_ShakeTime < 0.0f)
+        // Nothing is running, so whatever the list still holds is out of date.
+        s_OlderShakeCount = 0;
+    else
+    {
+        for (s32 i = s_OlderShakeCount - 1; i >= 0; i--)
+            if (camera_DoesShakeCover(New, s_OlderShakes[i]))
+                camera_DropOlderShake(i);
+        const running_shake Previous = camera_GetNewestShake(*this);
+        if (!camera_DoesShakeCover(New, Previous))
+            camera_KeepOlderShake(Previous);
+    }
+    camera_SetNewestShake(*this, New);
+}
